The JSON result reports figures even when the arithmetic behind them failed. CoefficientRange, RhsRange and CheckAccuracy each hand back a fault, but the ranges and the statistics ignore it, so a meaningless range or accuracy measure looks like a real one. An infinite or NaN figure even makes the text invalid JSON. A range entry whose arithmetic faulted should give its name and the fault code under "fault", without "low" and "high". Faulted statistics should give null for "nonOptimality" and "inaccuracy", plus "fault". Any other non-finite figure should be null. Results without faults must stay as they are.

The engine reports arithmetic trouble as a value. CoefficientRange and RhsRange return a RangeResult, which holds a range and an ArithmeticFault, and CheckAccuracy returns AccuracyMeasures with a Fault member. The engine's headers say that a range or a pair of measures means nothing once its fault is set. The code here drops that information. Ranges takes only the .range member of each result, and Statistics reads NonOptimality and Inaccuracy without looking at Fault.

There are two consequences. The first is a silent wrong answer: a faulted range is written as ordinary "low" and "high" ends, and a consumer cannot tell it from a sound one. The second is broken output. Number passes any non-zero double on as a JSON float, and Put prints floats with std::to_chars, which gives inf or nan for values that are not finite. Neither word is a JSON number, so a strict parser rejects the whole document because of one bad figure.

Take a coefficient range for a column named X1 that comes back with fault code 205 and ends that were never moved from the sentinels -Infinity and Infinity. Today the entry has the name X1, "low": null and "high": null. That is exactly how a coefficient that may move without limit looks, so the failure reads as a strong positive statement. With the new code the entry is the name X1 and "fault": 205, and it claims nothing about the ends.

For the statistics, suppose that CheckAccuracy overflows, leaves Inaccuracy infinite and sets Fault.code to 205. Today the object ends with "inaccuracy": inf, which does not parse. With the new code "nonOptimality" and "inaccuracy" are both null, and "fault": 205 follows them. The counts in the same object, such as "constraints" and "roundOffs", do not depend on the accuracy check, so they are still written.

Testing only for non-finite values would not be enough. A faulted computation can still end in a finite number, for instance when an infinite intermediate result is later used as a divisor and yields 0. Such a 0 would pass any finiteness test and look perfect as an inaccuracy. The fault therefore has to decide for the ranges and the measures. The finiteness check in Number is a second rule, for figures that arrive there without a fault beside them.

For a faulted range I considered writing both ends as null, but null already means an open end, so the entry would still mislead. Leaving the entry out is no better, because a reader who counts entries would find one missing without a reason. The printed sensitivity report stops before the line of a faulted range, but in a JSON list that would also discard the sound ranges after it. Keeping the entry with its name and the code preserves the list's length and order and says what happened. The cost is that a consumer which reads "low" from every entry must be ready for the key to be absent, though only where the value was worthless before.

In the statistics null has no competing meaning, so the two keys can stay and keep the object's shape. I add the code under the same name, "fault", so that both sections speak the same way. The two measures are set after the counts, which keeps the present key order, because ordered_json preserves the order of insertion. Without a fault the object has the same nine keys in the same sequence as now.

The finiteness check could also go into Put, since the library's own dump() writes null for a non-finite float. I prefer Number, because it is already the place where a double is adjusted for JSON: it removes the sign of a negative zero there. All doubles in the result should come through it, so Put can rely on finite input, and I say so in its comment. The check needs std::isfinite and therefore the <cmath> header. A zero or any other finite value takes the same path through Number as before.

Range now has to see the fault, so it takes the whole RangeResult instead of a BoundRange, and the two calls in Ranges pass the results on unchanged. This keeps the decision in one function for coefficients and right-hand sides alike. ResultJson keeps its signature, and the batch run only passes the returned text on to WriteJson, so the caller needs no change. Whether a fault should also affect the run's exit status is a separate question that I leave alone.

A test should pin down three things. A solved problem without faults must give the same text as before, including the order of the statistics keys. A problem whose range quotient overflows must give an entry with "name" and "fault" and without "low" or "high", while the other entries keep their ends. A problem whose accuracy check faults must give text that nlohmann::json parses, with two nulls and the code. Coefficients close to the largest whole part that the format accepts, 38 digits, are probably the easiest way to provoke such overflows, but that still has to be checked against the engine.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "common/short_text.h"
@@ -24,8 +25,10 @@
     return Cp437ToUtf8(text);
 }
 
-// A zero is written without its sign, as the reports print it.
+// A zero is written without its sign, as the reports print it. A value that is not finite is
+// null: std::to_chars would write inf or nan for it, and neither is JSON.
 Json Number(Real value) {
+    if (!std::isfinite(value)) return Json(nullptr);
     // The comparison is also true for a negative zero, so -0.0 comes out as 0.0; Put writes that
     // double through std::to_chars as "0".
     return value == 0 ? Json(0.0) : Json(value);
@@ -124,8 +127,15 @@
     return costs;
 }
 
-Json Range(const ShortText& name, const BoundRange& range) {
-    return Json{{"name", Utf8(name)}, {"low", Bound(range.low)}, {"high", Bound(range.high)}};
+// A range whose arithmetic faulted means nothing, and null ends would read as a range open on
+// both sides: its entry holds the fault's code in place of the ends.
+Json Range(const ShortText& name, const RangeResult& result) {
+    if (result.fault) {
+        return Json{{"name", Utf8(name)}, {"fault", result.fault.code}};
+    }
+    return Json{{"name", Utf8(name)},
+                {"low", Bound(result.range.low)},
+                {"high", Bound(result.range.high)}};
 }
 
 // Coefficient ranges cover every column except the artificial ones, slack columns included;
@@ -135,28 +145,36 @@
     for (int j = 1; j <= store.ColumnCount; ++j) {
         if (IsArtificialColumn(store, j)) continue;
         coefficients.push_back(
-            Range(store.ColumnNames[j], CoefficientRange(store, j, zeroCriterion).range));
+            Range(store.ColumnNames[j], CoefficientRange(store, j, zeroCriterion)));
     }
     Json rhs = Json::array();
     for (int i = 1; i <= store.ConstraintCount; ++i)
-        rhs.push_back(Range(store.ConstraintNames[i], RhsRange(store, i, zeroCriterion).range));
+        rhs.push_back(Range(store.ConstraintNames[i], RhsRange(store, i, zeroCriterion)));
     return Json{{"objectiveCoefficients", std::move(coefficients)},
                 {"rightHandSides", std::move(rhs)}};
 }
 
 // The store is not const because CheckAccuracy works in its space. The "objectives" count leaves
-// out one level, so a LevelCount of 2 gives 1.
+// out one level, so a LevelCount of 2 gives 1. When the check's arithmetic faulted, neither
+// measure means anything: both are null, and "fault" holds the code.
 Json Statistics(ProblemStore& store, const SolveState& state) {
     const AccuracyMeasures measures = CheckAccuracy(store);
-    return Json{{"originalVariables", store.OriginalVariableCount},
-                {"slackVariables", store.SlackCount},
-                {"artificialVariables", store.ArtificialCount},
-                {"allVariables", store.ColumnCount},
-                {"constraints", store.ConstraintCount},
-                {"objectives", store.LevelCount - 1},
-                {"roundOffs", state.RoundOffCount},
-                {"nonOptimality", Number(measures.NonOptimality)},
-                {"inaccuracy", Number(measures.Inaccuracy)}};
+    Json statistics{{"originalVariables", store.OriginalVariableCount},
+                    {"slackVariables", store.SlackCount},
+                    {"artificialVariables", store.ArtificialCount},
+                    {"allVariables", store.ColumnCount},
+                    {"constraints", store.ConstraintCount},
+                    {"objectives", store.LevelCount - 1},
+                    {"roundOffs", state.RoundOffCount}};
+    if (measures.Fault) {
+        statistics["nonOptimality"] = nullptr;
+        statistics["inaccuracy"] = nullptr;
+        statistics["fault"] = measures.Fault.code;
+    } else {
+        statistics["nonOptimality"] = Number(measures.NonOptimality);
+        statistics["inaccuracy"] = Number(measures.Inaccuracy);
+    }
+    return statistics;
 }
 
 // The library lays the text out; a double is written by std::to_chars, which
@@ -191,7 +209,8 @@
         out += "\n" + closing + "]";
     } else if (value.is_number_float()) {
         // Thirty-two characters hold any shortest round-trip double; whole numbers such as counts
-        // and levels are not floats and go through dump().
+        // and levels are not floats and go through dump(). Number has already made null of a
+        // value that is not finite, so the digits written here are always a JSON number.
         std::array<char, 32> digits{};
         const auto written =
             std::to_chars(digits.data(), digits.data() + digits.size(), value.get<double>());
